Copying or dumping a `DOMElement` does not clean up after itself when memory runs out part way. If the copy constructor fails while copying the text, the tag name it has already copied is leaked. If `dump` fails, the caller's `String` keeps the first part of an element, with no closing tag, behind whatever it held before. A caller that catches the exception and carries on then works with a broken text. A failed copy should leak nothing, and a failed `dump` should leave the output text as it was. Successful copies and dumps must give the same results as today.

The copy constructor and `dump` both do several things that allocate, one after another, and neither has a plan for a failure in the middle. An allocation failure arrives as an exception, so what matters is what each of them leaves behind while the exception passes through. Today the constructor leaves a lost buffer and `dump` leaves half an element.

In the copy constructor, `tag_name_` is filled in the initializer list with the result of `String::copyUnicodeString`, and it is a raw pointer. The body then calls `setElementText(other.text_)`, which has to allocate a second buffer whenever the other element has a text. C++ runs no destructor for an object whose constructor throws. It destroys the base class and the members that are already built, but for a raw pointer that does nothing. The buffer behind `tag_name_` is therefore lost.

Take an element with the tag name `item` and the text `hello`. Under the present lines the copy first allocates a buffer for `item`, then asks for one for `hello`. If the second request throws, the caller gets the exception and no object, and nobody holds the address of the `item` buffer any more. Under the new lines a local owner holds that address during the second request, so unwinding passes it to `String::releaseUnicodeString`. The caller still gets the same exception.

In `dump` the problem is visible to the caller. The function appends directly to `out`: the indentation, the opening tag, the attributes, the children, and at last the closing tag. Almost every step can allocate, because `out` may have to grow and because temporaries such as `String("<")` are converted on the spot. An exception at any of these steps leaves everything appended so far in the caller's text.

Suppose `out` holds `log: `, which is 5 units, and element `a` without attributes has one child `b`. Suppose also that `out` cannot grow when `b` appends the indentation of its closing tag. Today `out` then holds `log: `, `<a >`, a line feed, a tab, `<b >` and another line feed, which makes 16 units with neither element closed. Under the new lines the call for `b` cuts the text back to the 10 units it found, then the call for `a` cuts it back to 5. The caller has `log: ` again.

For the constructor I want a `std::unique_ptr` with a deleter that calls `String::releaseUnicodeString`, because these buffers must go back through that function and not through a plain `delete`. The pointer takes `tag_name_` at the start of the body and gives it up right after `setElementText` returns. This is the idiom the file already has for a node that waits to be appended, so it needs little explanation. A `try` block with a rethrow would work as well, but it would add a second style for the same job.

Copying the text in the initializer list does not help. `tag_name_` would still be a raw pointer that is set before the text is copied, so the same leak would remain. Making the member itself a smart pointer would be the cleanest cure, but it changes the class declaration, and this problem does not justify touching everything that includes the header.

The position of `release` matters. After `setElementText` returns, the constructor only calls `setAutoDeleteValues` and `setFreeValueFunc`, which store a flag and a function pointer and cannot fail. Nothing can throw between the release and the end of the constructor, so `text_`, which is also a raw pointer, needs no owner of its own. If `setElementText` itself throws, `text_` is still null, because the new buffer is assigned only after it exists.

For `dump` there are two candidates. One is to build the element in a local `String` and append it to `out` in one step at the end. That is simple, but `dump` calls itself for each child, so every level of nesting would copy all the text below it once more. The other is to remember the length of `out` on entry and cut the text back to it if the function does not reach its end. That costs one stored number per call and no copying on success, so I choose it.

I put this into a small guard object in the unnamed namespace. It stores a reference to the text and the length at its creation, and its destructor erases the rest unless `keep()` was called. `dump` makes the guard before its first append and calls `keep()` after its last one. Nested calls need no special handling, since each has its own guard, and the guard of the outer element starts at a smaller length than those of its children.

The guard's destructor runs during unwinding, so it must not throw. `String::erase(pos)` throws when there is nothing to erase, and that case is real: a failure may come before the first unit is appended. The destructor therefore compares the current length with the stored one and erases only when the text has grown. Erasing only shortens the array and should need no memory, although I still have to check `String::erase` itself for that.

`addChild` comes up in the same context, and its behaviour should stay. It appends first and sets `parent_` afterwards, so if `append` throws, the child has no new parent and still belongs to the caller. Deleting the child there would look helpful, but the parser passes `element.get()` from a smart pointer, so the child would be freed twice. I only record this order in a comment, so that nobody reverses it later.

For callers, nothing changes on success. The copy has the same tag name and text and an empty cache, and `dump` appends the same units in the same order. On failure the same exception still leaves the function, since neither owner catches anything. The only difference is that the tag name is freed and the output text is back at its former length. What the text's capacity is after a failed `dump` is not promised.

A test needs an allocator that can be told to fail at the n-th request. For the copy, it should let each request fail in turn and check that the number of live blocks is the same before and after. For `dump`, it should start with a non-empty text and an element with an attribute and a child, fail each request in turn, and compare the text with its old content every time. Starting with an empty text is worth a second run, as it covers a failure before anything is appended. A last run without failures should pin the exact output.

@@ -3,6 +3,9 @@
  * holds the lists built by getElementsByTagName. addChild stores a child and sets the child's
  * parent_. The attribute and child lists delete their nodes, while each cached list is made not
  * to, so a child reached through the cache is deleted only once, by children_.
+ *
+ * Memory can run out in the middle of an operation. A copy that fails then frees the tag name it
+ * has already copied, and a dump that fails takes back what it has appended.
  */
 #include "util/dom_element.h"
 
@@ -18,6 +21,37 @@
 
 constexpr bool ownsNodes = true;
 
+/// Frees a text that String::createUnicodeString or String::copyUnicodeString has made.
+struct UnicodeStringReleaser {
+  void operator()(unsigned short* text) const { String::releaseUnicodeString(text); }
+};
+
+/// Owns such a text for as long as a failure could still lose it.
+using UnicodeStringPtr = std::unique_ptr<unsigned short, UnicodeStringReleaser>;
+
+/// Cuts a text back to the length it had when the guard was made, unless keep() was called. So a
+/// routine that appends in several steps appends either everything or, when a step throws, nothing.
+/// Guards may be nested: the outer one started at a length that is not greater.
+class AppendGuard {
+ public:
+  explicit AppendGuard(String& text) : text_(text), length_(text.length()) {}
+  ~AppendGuard() {
+    // erase throws when there is nothing to erase, which must not happen while another exception is
+    // on its way. That is the case when the first step failed or an inner guard has erased it all.
+    if (!kept_ && text_.length() > length_) text_.erase(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  /// Everything is appended: the text stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  String& text_;
+  const unsigned int length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DOMElement::DOMElement(const char* tagName)
@@ -31,9 +65,13 @@
       tag_name_(other.tag_name_ == nullptr ? nullptr : String::copyUnicodeString(other.tag_name_)),
       attributes_(ownsNodes),
       children_(ownsNodes) {
-  // text_ is still null here, so setElementText only copies the other element's text. The cache is
-  // set up afresh, not copied.
+  // No destructor runs for an object whose constructor throws, and tag_name_ is a plain pointer. So
+  // the unique_ptr owns the tag name while the text is copied, and frees it if that throws.
+  UnicodeStringPtr tagName(tag_name_);
+  // text_ is still null here, so setElementText only copies the other element's text.
   setElementText(other.text_);
+  (void)tagName.release();  // this element's from now on; nothing below throws
+  // The cache is set up afresh, not copied.
   tag_cache_.setAutoDeleteValues(true);
   tag_cache_.setFreeValueFunc(reinterpret_cast<void*>(freeDOMNodeListFunc));
 }
@@ -87,6 +125,8 @@
 
 void DOMElement::addChild(DOMElement* child) {
   if (child == nullptr) return;
+  // append comes first: if it throws, the child has no new parent and still belongs to the caller,
+  // who may hold it in a smart pointer. So it must not be deleted here.
   children_.append(child);
   child->parent_ = this;
 }
@@ -122,8 +162,12 @@
 
 // For example, element a with attribute x="1" and one child b, dumped from the top, gives <a x="1"
 // >, a line feed, a tab and <b >, a line feed, a tab and </b>, a line feed, then </a>.
+//
+// When anything throws on the way, out gets back the length it had before the call. Each child's
+// call does the same for its own part.
 void DOMElement::dump(const String& indentation, String& out) const {
   const Trace trace(traceUnit);
+  AppendGuard guard(out);
   const String name(tag_name_);
   out.append(indentation).append(String("<")).append(name).append(String(" "));
   for (const DOMNode* const attribute : attributes_) {
@@ -137,6 +181,7 @@
     out.append(String("\n"));
   }
   out.append(indentation).append(String("</")).append(name).append(String(">"));
+  guard.keep();  // the element is complete
 }
 
 }  // namespace VMQ
